The band-limited tests compare output lengths only for one long input. Add end-to-end coverage showing that streams too short to fill the filter come out as long with 'q' as without it, both when the rate falls and when it rises, because only the end-of-stream flush completes them.

The existing length check, EXPECT_EQ(got_file.size(), want_file.size()), compares a run with 'q' to one without it. The fixture probably feeds all its runs the same long A.M44 input, so such a check exercises a stream that is mostly past the filter's delay. The header for the stage says that the filter can delay its output by up to a few thousand frames, and that the flush ends the stream at exactly the engine's count, dropping the rest of the tail or padding with silence. A stream of a few samples depends on that flush for nearly its whole output, and that is the case I want to pin down.

I add a fixture member, expect_exact_length, which writes C.M44 with the requested number of samples, converts it without and with 'q', and compares the two sizes. I use a separate input name so that A.M44 keeps its content. I take the expected length from the run without 'q' rather than from expected_frames, because the promise is that the option leaves the length as it was, and this needs no assumption about the bytes per frame of each output. Two empty files would also compare equal, so the helper also requires that the exact output is not empty.

The lengths are 1, 2, 100 and 1000 samples, each converted to B.M22 and to B.S48, so both a fall and a rise are covered. For 100 samples, expected_frames gives 50 frames from 44100 to 22050 Hz and 108 frames from 44100 to 48000 Hz. For one sample it gives one frame in both directions. At present a flush that lost such a short tail could go unnoticed; with the new case, the filtered file would be shorter than the exact one and the size comparison would fail.

I leave out an empty input, because how the program treats one is a separate question from the filter's tail. I also compare no sample values, since the filter is meant to change them. SCOPED_TRACE names the output and the sample count, so that a failure inside the loop identifies its case.

@@ -36,6 +36,16 @@
     RunResult r = run_rpkt(args, dir_.path());
     EXPECT_EQ(r.status, 0) << args[0];
     return read_file(dir_.file(output));
+  }
+
+  // A stream of `samples` values comes out as long with 'q' as without.
+  void expect_exact_length(size_t samples, const std::string& output) {
+    SCOPED_TRACE(output + " from " + std::to_string(samples));
+    write_file(dir_.file("C.M44"), be16(tones(samples)));
+    const std::string exact = convert({"C.M44", output}, output);
+    const std::string filtered = convert({"-q", "C.M44", output}, output);
+    EXPECT_FALSE(exact.empty());
+    EXPECT_EQ(filtered.size(), exact.size());
   }
 
   TempDir dir_;
@@ -86,6 +96,15 @@
   EXPECT_EQ(got_file.size(), want_file.size());
 }
 
+// Streams too short to fill the filter: the flush at their end still gives
+// them the exact run's length, in a fall and in a rise.
+TEST_F(E2eBandLimited, ShortStreamsKeepTheirLengths) {
+  for (size_t samples : {1u, 2u, 100u, 1000u}) {
+    expect_exact_length(samples, "B.M22");
+    expect_exact_length(samples, "B.S48");
+  }
+}
+
 // A disk that fills: the message and status of any run, and the file a
 // prefix of the whole output.
 TEST_F(E2eBandLimited, FailedWriteKeepsTheMessageAndAPrefix) {
